The code that reads evaluation statements repeats itself. The cursor, column and evaluation names each carry their own copy of the length check and the copy into the field, and value errors with a fixed text spell out the same report-and-fail steps every time. The five required-field checks at the closing of an evaluation are five near-identical blocks. This makes it easy to change one copy and miss the others. State each of these rules once. Message ids, texts, their order and the parse results must stay exactly as they are.

The value statements of an evaluation store three names, and each name is stored by its own copy of the same code. The EW_CURSOR case, the EW_NAME case and the end of rule_column all compare n with the size of the field, print an error and return value_error(p) when the word is too long, and otherwise call memcpy. Only the field, the message id and the text differ between them.

The copies have already drifted in small ways. The cursor and column checks compute the limit from sizeof of the field minus one, while the evaluation name compares with max_eval_name. The column writes a NUL behind the copied characters, but the cursor name and the evaluation name do not. They therefore rely on the record having been zeroed before. None of this is a fault today, but a reader has to work out whether each difference is intended.

The second repetition is the pair of a PRINT call of type e followed by return value_error(p). It stands in the two name cases for both the duplicate and the length error, in the length check of the column, and after the operator check. In all these places the text is fixed, so only the id and the text vary. A new rule that prints its error and forgets the second step would let the word pass as accepted.

The third repetition is in close_eval. Five blocks each test one field, print one message and set bad to true. The operator block is longer only because its condition spans three array entries. Whoever adds a required field has to copy a whole block and remember the assignment to bad, although the only real information is a condition, an id and a text.

I start with word_error, which prints a finished text under an id and returns value_error(p). It passes the text through a "%s\n" format, because PRINT adds no newline of its own and is declared with a format attribute. A literal format keeps that check useful, and the logged line is the same as before. For "Invalid operator" the present call and the new one both produce that text followed by one newline.

On top of it I put store_name, a template over the array size N of the field. It refuses a word when n is greater than N - 1, and otherwise copies the word and writes the NUL at field[n]. Since n is at most N - 1 at that point, the NUL always lands inside the array. Deducing N from the field means that a caller cannot pass a limit that belongs to another field.

The limits stay what they are. The record declares cur_name with 9 characters, col_name with 33 and eval_name with 36, so the longest accepted names remain 8, 32 and 35 characters. For eval_name the constant max_eval_name is the same size minus one, so replacing it in this case changes no bound. Writing the NUL for the cursor and evaluation names changes no content either, as long as the record is zeroed when it is opened, which the present code already depends on.

As an example, take the cursor word ABCDEFGHI, which has 9 characters. Today the EW_CURSOR case finds cur_name empty, sees that 9 is greater than 8, prints "Excessive length on Cursor Name" under pev1360 and returns value_error(p). With store_name, N is 9, the comparison is again 9 against 8, and word_error prints the same text under the same id. The word ZOVTDS with 6 characters is copied in both versions, and the rule returns 0.

I considered moving the duplicate check into store_name as well. That would make its parameter list carry two ids and two texts, and it would tie the helper to fields that are tested right before they are filled. In rule_column the length check comes after a loop that ends in a break, so the word has probably been shortened by then, and a duplicate test does not belong at that point. Keeping the duplicate test as one statement in each name case is clearer. The order, duplicate first and length second, is also unchanged.

A message that carries a value, such as a name, does not fit word_error, because the function takes a finished text. Any such message keeps its own PRINT call with its own format. Making word_error variadic would need a second variadic writer or a formatting buffer, which is more machinery than this repetition deserves.

In rule_column the result of store_name has to be checked before the function goes on, because col_name_ll is set from n afterwards. If the length were stored for a refused word, the closing check on col_name_ll would see a column name that was never copied. I therefore return rc early when it is not 0, which matches the present early return. In the two name cases nothing follows the copy, so they return the result of store_name directly.

For close_eval I use a local table whose rows hold the condition, the id and the text, and one loop that prints the rows whose condition is true and sets bad. The conditions are now all evaluated before the first message is printed, whereas today tests and messages alternate. That makes no difference, because each condition only reads a field of e, and printing a message does not change the evaluation. The rows keep the present order, so the log lines come out in the same sequence.

Consider an evaluation that has a name, a cursor and an operator but neither a value nor a column. Today it prints "No Value specified" under pev1290 and then "No Column name" under pev1295, and bad ends up true. In the table the first three rows have missing false and are skipped, and the last two print the same two lines in that order. The code after the loop still sets p.failed and p.stop and frees the evaluation. An evaluation with all five fields leaves bad false in both versions.

The callers see no difference: parse_eval still returns 1 for a file with such errors, and the collector's start-up still quits with -1001 in that case. A test should pin the boundaries, namely a cursor name of 8 characters accepted and one of 9 refused with pev1360, and a column name of 32 accepted and one of 33 refused with pev1370. It should also check that a second cursor name gives pev1355 even when it is too long as well. For the closing checks, an evaluation that lacks several fields should report all of them in the present order.

@@ -54,6 +54,23 @@
     p.skip_values = true;
     def_where_skipping();
     return 1;
+}
+
+// Refuses a word of a value statement: reports text (without its newline) under id.
+int word_error(eval_parse& p, const char* id, const char* text) {
+    PRINT('e', id, "%s\n", text);
+    return value_error(p);
+}
+
+// Copies a word into a name field of the evaluation, NUL-terminated; a word that does not
+// fit is refused with too_long under id.
+template <size_t N>
+int store_name(eval_parse& p, char (&field)[N], const char* word, int32_t n, const char* id,
+               const char* too_long) {
+    if (n > static_cast<int32_t>(N) - 1) return word_error(p, id, too_long);
+    std::memcpy(field, word, static_cast<size_t>(n));
+    field[n] = '\0';
+    return 0;
 }
 
 int rule_value(evaluation* e, const char* word, int32_t n) {
@@ -113,12 +130,8 @@
             break;
         }
     }
-    if (n > static_cast<int32_t>(sizeof(e->col_name)) - 1) {
-        PRINT('e', "pev1370", "Column Name too long\n");
-        return value_error(p);
-    }
-    std::memcpy(e->col_name, word, static_cast<size_t>(n));
-    e->col_name[n] = '\0';
+    int rc = store_name(p, e->col_name, word, n, "pev1370", "Column Name too long");
+    if (rc != 0) return rc;
     e->col_name_ll = static_cast<int16_t>(n);
     return 0;
 }
@@ -148,10 +161,7 @@
     } else {
         id = "pev1335";
     }
-    if (id != nullptr) {
-        PRINT('e', id, "Invalid operator\n");
-        return value_error(p);
-    }
+    if (id != nullptr) return word_error(p, id, "Invalid operator");
     for (int32_t i = 0; i < n; ++i) e->operatr[operator_flag(word[i])] = 1;
     return 0;
 }
@@ -162,31 +172,18 @@
         case EW_VALUE:
             return rule_value(e, word, n);
         case EW_CURSOR:
-            if (e->cur_name[0] != '\0') {
-                PRINT('e', "pev1355", "Duplicate Cursor Name\n");
-                return value_error(p);
-            }
-            if (n > static_cast<int32_t>(sizeof(e->cur_name)) - 1) {
-                PRINT('e', "pev1360", "Excessive length on Cursor Name\n");
-                return value_error(p);
-            }
-            std::memcpy(e->cur_name, word, static_cast<size_t>(n));
-            return 0;
+            if (e->cur_name[0] != '\0') return word_error(p, "pev1355", "Duplicate Cursor Name");
+            return store_name(p, e->cur_name, word, n, "pev1360",
+                              "Excessive length on Cursor Name");
         case EW_COLUMN:
             return rule_column(p, e, word, n);
         case EW_OPERATOR:
             return rule_operator(p, e, word, n);
         case EW_NAME:
-            if (e->eval_name[0] != '\0') {
-                PRINT('e', "pev1310", "Duplicate evaluation name\n");
-                return value_error(p);
-            }
-            if (n > max_eval_name) {
-                PRINT('e', "pev1315", "Excessive length on evaluation name\n");
-                return value_error(p);
-            }
-            std::memcpy(e->eval_name, word, static_cast<size_t>(n));
-            return 0;
+            if (e->eval_name[0] != '\0')
+                return word_error(p, "pev1310", "Duplicate evaluation name");
+            return store_name(p, e->eval_name, word, n, "pev1315",
+                              "Excessive length on evaluation name");
         default:
             return 0;
     }
@@ -205,26 +202,23 @@
     evaluation* e = p.open;
     if (e == nullptr) return;
     p.open = nullptr;
+    const struct {
+        bool missing;
+        const char* id;
+        const char* text;
+    } checks[] = {
+        {e->eval_name[0] == '\0', "pev1275", "No Evaluation name"},
+        {e->cur_name[0] == '\0', "pev1280", "No Cursor name"},
+        {e->operatr[EVAL_LESS] == 0 && e->operatr[EVAL_EQUAL] == 0 &&
+             e->operatr[EVAL_GREATER] == 0,
+         "pev1285", "No Operator"},
+        {e->val_type == EVAL_NO_VALUE, "pev1290", "No Value specified"},
+        {e->col_name_ll == 0, "pev1295", "No Column name"},
+    };
     bool bad = false;
-    if (e->eval_name[0] == '\0') {
-        PRINT('e', "pev1275", "No Evaluation name\n");
-        bad = true;
-    }
-    if (e->cur_name[0] == '\0') {
-        PRINT('e', "pev1280", "No Cursor name\n");
-        bad = true;
-    }
-    if (e->operatr[EVAL_LESS] == 0 && e->operatr[EVAL_EQUAL] == 0 &&
-        e->operatr[EVAL_GREATER] == 0) {
-        PRINT('e', "pev1285", "No Operator\n");
-        bad = true;
-    }
-    if (e->val_type == EVAL_NO_VALUE) {
-        PRINT('e', "pev1290", "No Value specified\n");
-        bad = true;
-    }
-    if (e->col_name_ll == 0) {
-        PRINT('e', "pev1295", "No Column name\n");
+    for (const auto& check : checks) {
+        if (!check.missing) continue;
+        PRINT('e', check.id, "%s\n", check.text);
         bad = true;
     }
     if (bad) {
